The RTF import ignores \sbauto and \saauto. A paragraph that asks for automatic space before or after gets whatever \sb or \sa stands beside it, often a small placeholder such as \sb100, so such text comes out too tightly set. With a value other than 0, these words should give the paragraph 14 points on that side, whatever \sb or \sa says and in whichever order the words come. With 0, the plain \sb or \sa should apply again. Both words should count as recognised paragraph words. On saving, the space may be written as an ordinary fixed \sb or \sa.

The table `lengths` in `ReadParagraphWord` knows \sb and \sa, but neither \sbauto nor \saauto. A file that writes \sb100\sbauto1 therefore leaves `Before` at 100, and the second word is turned away as if it were no paragraph word. The 100 is only a fallback for programs that do not know automatic spacing. A program that does know it ignores that number and chooses the space itself.

The concrete result is easy to follow. Today \sb100\sbauto1 reaches `SetParagraphFormat` with `Before` at 100, and `BlockTopMargin` becomes 100 twips in Qt's unit, which is 5 points. Word processors usually show automatic spacing as 14 points, which is 280 twips. I take 280 as a named constant, because the paragraph format alone offers nothing better to derive the space from.

The simplest approach would be to store 280 in `Before` as soon as \sbauto1 arrives. That works for \sb100\sbauto1, but \sbauto1\sb100 would end at 100 again, because the later \sb overwrites the 280. \slmult is already kept apart from \sl so that those two words may come in either order, and the new words deserve the same treatment. Storing 280 directly would also lose the \sb value, so a following \sbauto0 would have nothing to return to.

The obvious counterpart to `Multiple` would be two more flags in `TRtfParagraphFormat`. That struct is declared in the header, though, and I want to keep this change inside the one file. The existing fields have room for the information, because the reader refuses a negative \sb or \sa: the condition on `spacing && param < 0` leaves the earlier value standing. The negative half of `Before` and `After` is therefore free, much as the sign of `LineSpacing` already separates two meanings of \sl.

I use that half by holding an automatic space as `~N`, where N is the \sb or \sa value beside it. For N of 0 this gives -1, so automatic spacing without any \sb is still distinguishable from no space at all, which a plain minus sign could not manage. Applying `~` again gives N back. A single fixed marker would be a little simpler to explain, but it would forget N. Small helpers carry the convention, so the rest of the code does not have to repeat it.

With this in place, \sb100\sbauto1 takes `Before` from 100 to -101, and `SetParagraphFormat` then sets 280 twips. In the other order, \sbauto1 takes `Before` from 0 to -1, and \sb100 then stores -101, so both orders end in the same state. If \sbauto0 follows, `Before` returns to 100 and the block gets the plain 100 twips. Repeating \sbauto1 must not flip the value back, so `WithAutoSpace` changes it only when the requested state differs from the present one.

The assignment at the end of `ReadParagraphWord` needs care, because it serves every length in the table. Indents and \sl may be negative in their own right, so a negative `Left` or `LineSpacing` must not be taken for an automatic space. I therefore apply the convention only where `spacing` is true, and store `param` unchanged for the other words. The range check stays as it is: a negative or too large \sb still leaves the earlier value standing, and now also leaves the automatic state standing.

In `SetParagraphFormat` the two spacing fields have to be translated before they reach `SetLength`. Without that, -101 would become a negative margin. `ShownSpace` returns 280 for an automatic space and the value itself otherwise, so a plain \sb or \sa gives the same property as before, and 0 still clears it. The reader passes `state_.Paragraph` to both `ReadParagraphWord` and `SetParagraphFormat`, so the convention goes in and comes out within this file. It still has to be checked that nothing else reads `Before` or `After` directly, since a negative number there would be surprising.

On writing, only the block's properties are available, so an automatic space comes back as a fixed \sb or \sa. A loaded \sbauto1 is therefore probably saved as \sb280, which keeps the look but not the automatic setting. Preserving the setting would need a custom block property and a rule for what happens when someone edits the margin, and I do not think that is worth it here. The comment at the top of the file should state this loss plainly.

Tests should pin down both word orders for \sb and for \sa, each giving a margin of 280 twips, and \sbauto1 without any \sb giving the same. \sb100\sbauto1\sbauto0 should give 100, and a doubled \sbauto1 should still give 280. One case should confirm that an out-of-range \sb after \sbauto1 changes nothing, and another that a negative \li still arrives as a negative indent. `ReadParagraphWord` should return true for both new words, since the reader branches on that result.

@@ -3,7 +3,8 @@
  * reading, ReadParagraphWord gathers one word at a time into a TRtfParagraphFormat in twips, and
  * SetParagraphFormat then turns the gathered values into block properties in Qt's unit. On
  * writing, ParagraphFormatRtf works from the block's properties alone, so only what was set there
- * comes back as words.
+ * comes back as words. An automatic space (\sbauto, \saauto) becomes a fixed length in the block
+ * and so comes back as a plain \sb or \sa.
  */
 #include "platform/ui/rtf/RtfParagraphFormat.h"
 
@@ -17,6 +18,30 @@
 
 // \slN\slmult1: N 240ths of a line.
 constexpr double kSingleLine = 240;
+
+// \sbauto1 and \saauto1 leave the space to the program that shows the text, and the \sb or \sa
+// beside them no longer counts. Word processors usually show 14 points.
+constexpr int kAutoSpaceTwips = 280;
+
+// Before and After hold an automatic space as ~N, N being the \sb or \sa beside it. Since
+// ReadParagraphWord takes no \sb or \sa below 0, the sign alone tells the two apart, and ~0 is
+// still different from no space. N is kept for a \sbauto0 or \saauto0 that follows.
+bool IsAutoSpace(int space)
+{
+    return space < 0;
+}
+
+// The same N, automatic or not.
+int WithAutoSpace(int space, bool automatic)
+{
+    return IsAutoSpace(space) == automatic ? space : ~space;
+}
+
+// The twips a space before or after takes up in the block.
+int ShownSpace(int space)
+{
+    return IsAutoSpace(space) ? kAutoSpaceTwips : space;
+}
 
 // Sets a length, or clears it where it is none.
 void SetLength(QTextBlockFormat& block, int property, int twips)
@@ -78,6 +103,13 @@
         {"li", &TRtfParagraphFormat::Left},      {"ri", &TRtfParagraphFormat::Right},
         {"fi", &TRtfParagraphFormat::FirstLine}, {"sb", &TRtfParagraphFormat::Before},
         {"sa", &TRtfParagraphFormat::After},     {"sl", &TRtfParagraphFormat::LineSpacing}};
+    // Only the state changes here, not the \sb or \sa held with it, so these words too may come
+    // in either order.
+    if (word == "sbauto" || word == "saauto") {
+        int& space = word == "sbauto" ? format.Before : format.After;
+        space = WithAutoSpace(space, param != 0);
+        return true;
+    }
     // Kept apart from \sl, so the two words may come in either order; SetLineSpacing combines
     // them.
     if (word == "slmult") {
@@ -90,8 +122,11 @@
     const bool spacing = word == "sb" || word == "sa";
     // A value out of range leaves the earlier one standing, yet the word still counts as taken.
     // Indents and \sl may be negative, space before and after may not.
-    if (std::abs(param) <= kRtfMaxTwips && !(spacing && param < 0))
-        format.*(it->second) = param;
+    if (std::abs(param) <= kRtfMaxTwips && !(spacing && param < 0)) {
+        int& length = format.*(it->second);
+        // A space that is automatic stays so. Below 0 an indent or \sl is just a negative length.
+        length = spacing ? WithAutoSpace(param, IsAutoSpace(length)) : param;
+    }
     return true;
 }
 
@@ -101,8 +136,8 @@
     SetLength(block, QTextFormat::BlockLeftMargin, format.Left);
     SetLength(block, QTextFormat::BlockRightMargin, format.Right);
     SetLength(block, QTextFormat::TextIndent, format.FirstLine);
-    SetLength(block, QTextFormat::BlockTopMargin, format.Before);
-    SetLength(block, QTextFormat::BlockBottomMargin, format.After);
+    SetLength(block, QTextFormat::BlockTopMargin, ShownSpace(format.Before));
+    SetLength(block, QTextFormat::BlockBottomMargin, ShownSpace(format.After));
     SetLineSpacing(block, format);
     // With \li720\fi-360 the first line starts at 360 twips and the others at 720.
     SetParagraphTabStops(block, ParagraphTabStops(std::move(tabs)),
